The library job tests can set the station up with only one category chosen, "Rock", although two categories are made. An import that always copied into "Rock", whatever the operator had chosen, would pass on that setup. The tests should be able to run with "Jazz" chosen instead. They should check that an import called directly, from the Add button or by a drop on the track list puts its files into the chosen category and leaves the other one alone, including a track of the same name there. Tests that name no category must keep "Rock".

The fixture's `station()` makes two categories, "Rock" and "Jazz", opens the console and then selects `categoryIndex("Rock")` on `lstPlaylists`. The name is fixed in that call, so a test that goes through `station()` has no say in which category is active. "Jazz" is there only so that "Rock" has to be looked up by name.

That leaves a gap in what these tests can prove. The import is meant to copy files into the chosen category's folder, but when the choice is always the same, "the chosen category" and "the category called Rock" cannot be told apart. The path helper has the same limit: `rock()` returns the folder `Music/Rock` and takes no argument, so checking the other folder means building its path by hand.

A concrete case shows it. Suppose the import ignored the selection and always wrote to `Music/Rock`. With the present setup, importing `a.mp3` puts it at `Music/Rock/a.mp3`, which is exactly what a test using `rock()` looks for, so the fault passes. With "Jazz" chosen, the same fault leaves `Music/Jazz` empty and puts `a.mp3` into `Music/Rock`. A check of both folders then fails twice, and the failure says where the file went.

The smallest way to open this up is to give `station()` a parameter for the chosen category, with "Rock" as its default. Calls that pass nothing keep the same selection through the same `desk::select` path, so existing tests need no change. I could instead let a test call `station()` and then select "Jazz" itself, but the console would first have had "Rock" selected, and the test would also cover a change of selection. That is a different question, and I prefer a setup where "Jazz" is the first and only choice made.

The comment inside `station()` has to change with this. It says the chosen category is not simply the first row, which is a claim about "Rock" alone. Once either category can be chosen, one of them may well be the first row. What remains true is that the row is found by name through `categoryIndex`, and that the category not chosen is there to be checked as untouched, so the comment should say that.

For the checks I want the exact contents of a folder, not the existence of single files. `fs::exists` on an expected path cannot notice an extra file beside it, and for "the other category is left alone" the extra file is the whole point. The test library already has `entriesOf`, which gives the names of a folder's entries as a `std::set<std::string>`. A small `namesIn` on the fixture wraps it for a category name, so a comparison reads as the category and the names it should hold. A set also frees the check from the order in which the directory is read.

`namesIn` needs the folder of any category, so the path building moves into a `folderOf` that takes the name, and `rock()` becomes `folderOf("Rock")`. It yields the same string as before, `Music/Rock` under the test's folder, so its callers are unaffected. I keep `rock()` because it is a convenient short form and replacing its uses would add churn without proving anything more. The file should include `<set>` and the header that declares `entriesOf` directly, since it now uses both by name.

The first new case calls `importFiles` directly with two tracks while "Jazz" is chosen. After `settle()`, `Music/Jazz` must hold exactly `a.mp3` and `b.mp3`, and `Music/Rock` must be empty. I also compare the bytes of one copy with its source. The track list must show two rows beginning with "Band - First", because the operator should see the category he imported into. If the copies went to the right folder but the list were reloaded from the wrong one, only this last check would tell.

The second case is about overwriting, where a wrong target would do real harm. The import replaces a file of the same name in the chosen category without asking, so a copy into the wrong category could silently destroy a track there. The test puts `same.mp3` by "Old" with the title "Version" into "Rock", keeps its bytes, and imports a different `same.mp3` into "Jazz". The track in "Rock" must still have its earlier bytes, the one in "Jazz" must equal the new source, and the list must show the single row "Band - Newer". The case first asserts that the two files differ, since otherwise the comparison would prove nothing.

The remaining two cases cover the operator's own ways in: the Add button through `pctAddSongs` with a path queued as the dialog's answer, and a drop on `lstSongs`. Both probably end in the same `importFiles`, so one might call them redundant. They are cheap, though, and they pin down that neither way brings its own idea of the target folder. I give the drop two files so that it covers a batch, and keep each case to the contents of the two folders, because the bytes and the list are already covered by the direct import.

There are some things I deliberately leave out. I do not check the status window's caption with "Jazz" chosen, because the last text depends on the order in which the recount visits the categories and on what it shows for an empty one. I also do not test changing the selection while a batch is running. Which category should win there is a question about the job's contract, and these cases should state only what is already settled.

Nothing in the program itself has to change, since the new cases describe behaviour that the import already promises: files go into the chosen category's folder. The timing risk is no different from that of the other import tests, because each new case waits through `settle()` before it looks at the disk or the list. What the tests gain is that the target of an import is now checked against a second possible answer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,7 @@
 #include "desk/actions.h"
 #include "tests/audio/audio_fixtures.h"
 #include "tests/autodj/station_fixture.h"
+#include "tests/testlib/temp_dir.h"
 
 namespace tw::test {
 namespace {
@@ -39,16 +41,16 @@
     // The status window is watched from construction on, so statusSeen also holds the captions
     // shown before a test's first check.
     LibraryJobsTest() { watchStatusWindow(); }
-    // The station with category "Rock" chosen on the track list.
-    core::Console& station() {
-        // Two categories are made so that the chosen one has to be found by name through
-        // categoryIndex and is not simply the first row.
+    // The station with one of its two categories, "Rock" or "Jazz", chosen on the track list.
+    core::Console& station(const std::string& chosen = "Rock") {
+        // Two categories are made so that a test can check that the one not chosen is left alone;
+        // the chosen one is found by name through categoryIndex, whatever the order of the rows.
         addCategory("Rock");
         addCategory("Jazz");
         open();
         // The choice goes through desk::select, the same path as an operator's click, so the track
         // list and the active folder are set as in use.
-        desk::select(*console, "lstPlaylists", categoryIndex("Rock"));
+        desk::select(*console, "lstPlaylists", categoryIndex(chosen));
         return *console;
     }
     // A file outside the station, tagged, as the file manager would offer it.
@@ -75,7 +77,15 @@
         // then fail on the unfinished work.
         ASSERT_FALSE(autodj::libraryJobsBusy(*console)) << "the jobs did not end";
     }
-    std::string rock() const { return (dir / "Music" / "Rock").string(); }
+    std::string folderOf(const std::string& category) const {
+        return (dir / "Music" / category).string();
+    }
+    std::string rock() const { return folderOf("Rock"); }
+    // The names of everything in a category's folder, so that a check also notices a file that
+    // should not be there.
+    std::set<std::string> namesIn(const std::string& category) const {
+        return entriesOf(folderOf(category));
+    }
 };
 
 TEST_F(LibraryJobsTest, ImportCopiesTheTracksIntoTheChosenCategoryWithProgressAndShowsThem) {
@@ -167,6 +177,34 @@
     settle();
     EXPECT_EQ(bytesOf(rock() + "/same.mp3"), bytesOf(fresh));
     EXPECT_TRUE(prompter.shown().empty()) << "nothing asked";
+    EXPECT_EQ(c.form().lstSongs.items.at(0).text, "Band - Newer");
+}
+
+TEST_F(LibraryJobsTest, AnImportGoesIntoTheChosenCategoryAndLeavesTheOtherAlone) {
+    auto& c = station("Jazz");
+    const std::string a = outside("a.mp3", "First");
+    autodj::importFiles(c, {a, outside("b.mp3", "Second")});
+    settle();
+    EXPECT_EQ(namesIn("Jazz"), (std::set<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(namesIn("Rock").empty()) << "nothing goes into the category not chosen";
+    EXPECT_EQ(bytesOf(folderOf("Jazz") + "/a.mp3"), bytesOf(a));
+    // The list shows the category that was imported into.
+    ASSERT_EQ(c.form().lstSongs.listCount(), 2);
+    EXPECT_EQ(c.form().lstSongs.items.at(0).text, "Band - First");
+}
+
+TEST_F(LibraryJobsTest, AFileOfTheSameNameInTheOtherCategoryIsNotReplaced) {
+    auto& c = station("Jazz");
+    addTrack("Rock", "same.mp3", "Old", "Version");
+    const std::string before = bytesOf(rock() + "/same.mp3");
+    const std::string fresh = outside("same.mp3", "Newer");
+    // The tags differ, so the bytes tell which of the two files a folder holds.
+    ASSERT_NE(before, bytesOf(fresh));
+    autodj::importFiles(c, {fresh});
+    settle();
+    EXPECT_EQ(bytesOf(rock() + "/same.mp3"), before) << "the other category's track was replaced";
+    EXPECT_EQ(bytesOf(folderOf("Jazz") + "/same.mp3"), bytesOf(fresh));
+    ASSERT_EQ(c.form().lstSongs.listCount(), 1);
     EXPECT_EQ(c.form().lstSongs.items.at(0).text, "Band - Newer");
 }
 
@@ -245,6 +283,24 @@
     desk::dropFiles(c, "lstSongs", {outside("dropped.mp3")});
     settle();
     EXPECT_TRUE(fs::exists(rock() + "/dropped.mp3"));
+}
+
+TEST_F(LibraryJobsTest, TheAddButtonImportsIntoTheChosenCategory) {
+    auto& c = station("Jazz");
+    prompter.queueAnswer(outside("picked.mp3"));
+    desk::press(c, "pctAddSongs");
+    settle();
+    EXPECT_EQ(namesIn("Jazz"), (std::set<std::string>{"picked.mp3"}));
+    EXPECT_TRUE(namesIn("Rock").empty());
+}
+
+TEST_F(LibraryJobsTest, DroppedFilesGoIntoTheChosenCategory) {
+    auto& c = station("Jazz");
+    // Two files in one drop, so that the whole batch is seen to go to the same folder.
+    desk::dropFiles(c, "lstSongs", {outside("one.mp3"), outside("two.mp3")});
+    settle();
+    EXPECT_EQ(namesIn("Jazz"), (std::set<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_TRUE(namesIn("Rock").empty());
 }
 
 TEST_F(LibraryJobsTest, DeleteAsksThenSendsTheSelectedTracksToTheTrash) {
